The trading quote hub promises one socket per login, server, instrument and broker symbol, but the Rig in these tests can only watch under one fixed account. A hub that merged two accounts trading the same symbol could therefore go unnoticed, and a member could see another account's executions. Please add coverage for the same market watched under a second account, once with a different login and once with a different server. Check that each account gets its own socket, frames and latest execution, and that leaving one account does not close the other's socket. Existing cases should keep their present meaning.

Rig::watch() takes just a symbol and passes the literals "5001" and "Demo-MT5" to the hub for login and server. Its own comment says that instrument and account are fixed. A case built on it can open a second pipe by asking for "EURUSD", but it cannot ask for "XAUUSD" under another account. executionFrame() has the same limit, because it writes the same two literals into every frame. A case that wants an execution for someone else has to overwrite the fields afterwards.

This matters because the hub keys its pipes by a tuple of login, server, instrument and symbol, and its header promises one WebSocket per such key. The symbol part can be exercised with the helper as it stands, but the two account parts cannot. If a later change dropped the login or the server from the key, two accounts on the same gold symbol would probably end up on one pipe. The second account's listener would then hear the first account's stream, which is a bad kind of mistake in a trading program.

I give Rig::watch() and executionFrame() optional login and server parameters whose defaults are today's literals. rig.watch() still asks for 5001 on Demo-MT5, rig.watch("EURUSD") still changes the symbol alone, and executionFrame(3) still builds the same frame with history id "o-3". The parameters are QString because the new case reads its account from QString data columns. The frame builder converts them with toStdString(), since the JSON value holds UTF-8 strings.

The alternative is to call rig.hub->watch() directly in the new case and patch the frame's login and server by hand. That works once, but it repeats the instrument and conversion details that the helper exists to hide, and the next case about accounts would have to copy it. I leave quoteFrame() without the new parameters, because executions are enough to show separation and they carry no time, so freshness plays no part. Its comment says that login and server must agree with what Rig::watch() asks for. That needs to say "by default" now, and so the comment changes with the helper.

The case has two rows. One uses login 5002 on Demo-MT5, the other uses login 5001 on Live-MT5. Each row differs from the default account in exactly one part, so a key that lost either part fails in one named row. A single row that changed both parts would be weaker, because whichever part remained in the key would still keep the pipes apart.

The first check is that two sockets exist once both listeners subscribe. If the pipes were merged there would be one, and QCOMPARE would leave the case before it indexes the second socket. Then each socket receives an execution with sequence 1. For the first row, executionFrame(1) carries login 5001, while executionFrame(1, login, server) carries 5002, and the two frames are otherwise identical. I use the same sequence on purpose: each pipe counts for itself, so both frames must be accepted, whereas a shared sequence counter would treat the second frame as a repeat. Each listener should hold the opening down status followed by its own frame.

The case also asks the hub for the latest execution of both accounts, because that lookup takes login and server too and has to return the matching frame for each. Then the second listener goes away. The header says that a pipe closes its socket and is forgotten when its last subscription is cancelled, and that there is no latest execution without a pipe. So the second socket must be closed and its lookup must be empty, while the first socket stays open. The second listener is held by a unique_ptr so that the case can end it at that point.

No hub behaviour changes here. The expectations rest on the key and on the contract in the hub's header, so the case should pass with the hub as it is. I do not add a check on reconnects per account, since separate sockets and separate closing already pin down that the pipes are distinct.

@@ -75,8 +75,8 @@
 
 // The time is the service's time plus the offset, so a negative offset makes an older quote. Cases
 // call this again to build the expected frame, which matches the delivered one as long as the
-// manual clock has not moved in between. Login and server must agree with what Rig::watch() asks
-// for.
+// manual clock has not moved in between. Login and server are those that Rig::watch() asks for by
+// default.
 Json quoteFrame(qint64 sequence, qint64 offsetMs = 0, const char* symbol = "XAUUSD")
 {
     return Json{{"type", "quote"},
@@ -88,11 +88,13 @@
 
 // Carries no time, so freshness does not apply to it. The history id follows the sequence ("o-3"
 // for 3), which lets a case tell which execution the hub kept.
-Json executionFrame(qint64 sequence)
+// The default account is the one Rig::watch() asks for.
+Json executionFrame(qint64 sequence, const QString& login = QStringLiteral("5001"),
+                    const QString& server = QStringLiteral("Demo-MT5"))
 {
     return Json{{"type", "execution"},
-                {"login", "5001"},
-                {"server", "Demo-MT5"},
+                {"login", login.toStdString()},
+                {"server", server.toStdString()},
                 {"sequence", sequence},
                 {"execution", {{"history", Json::array({{{"id", "o-" + std::to_string(sequence)}}})}}}};
 }
@@ -158,12 +160,12 @@
         VelkTime::resetForTests();
     }
 
-    // Instrument and account are fixed and just the symbol varies, so watching "EURUSD" beside the
-    // default gives a second pipe with its own socket.
-    QuoteStream watch(const char* symbol = "XAUUSD")
-    {
-        return hub->watch(QStringLiteral("XAU_USD"), QStringLiteral("5001"), QStringLiteral("Demo-MT5"),
-                          QString::fromLatin1(symbol));
+    // Just the instrument is fixed. Watching "EURUSD" or another account beside the default gives
+    // a second pipe with its own socket.
+    QuoteStream watch(const char* symbol = "XAUUSD", const QString& login = QStringLiteral("5001"),
+                      const QString& server = QStringLiteral("Demo-MT5"))
+    {
+        return hub->watch(QStringLiteral("XAU_USD"), login, server, QString::fromLatin1(symbol));
     }
 
     AppLifecycle lifecycle;
@@ -561,6 +563,44 @@
         QCOMPARE(rig.sockets.size(), 2);
     }
 
+    // Each row changes one part of the default account, so both parts have to tell pipes apart.
+    void accountsDoNotShareAPipe_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("another login") << "5002" << "Demo-MT5";
+        QTest::newRow("another server") << "5001" << "Live-MT5";
+    }
+
+    void accountsDoNotShareAPipe()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, server);
+        Rig rig;
+        Listener listener(rig.watch());
+        auto other = std::make_unique<Listener>(rig.watch("XAUUSD", login, server));
+        QCOMPARE(rig.sockets.size(), 2);
+
+        // Both frames have sequence 1, because each pipe counts for itself.
+        const Json theirs = executionFrame(1, login, server);
+        rig.sockets[0]->receive(executionFrame(1));
+        rig.sockets[1]->receive(theirs);
+        settlePosted();
+        QCOMPARE(listener.take(), (QList<Json>{down, executionFrame(1)}));
+        QCOMPARE(other->take(), (QList<Json>{down, theirs}));
+        const auto latest = [&rig](const QString& ofLogin, const QString& ofServer) {
+            return rig.hub->latestExecution(ofLogin, ofServer, QStringLiteral("XAU_USD"), QStringLiteral("XAUUSD"));
+        };
+        QCOMPARE(latest(QStringLiteral("5001"), QStringLiteral("Demo-MT5")), std::optional<Json>(executionFrame(1)));
+        QCOMPARE(latest(login, server), std::optional<Json>(theirs));
+
+        // Leaving one account closes and forgets its own pipe alone.
+        other.reset();
+        QVERIFY(rig.sockets[1]->closed);
+        QVERIFY(!rig.sockets[0]->closed);
+        QCOMPARE(latest(login, server), std::optional<Json>());
+    }
+
     void workspaceLifecycle()
     {
         Rig rig;
